When a report is made before the OS layer exists, or after it is gone, it goes straight to standard error and always starts with "ERROR:". Warnings, script errors and shader errors all look like plain engine errors there, although the loggers name each kind. Start-up and shut-down output is therefore misleading, and anyone searching it for real errors also finds warnings. Reports printed this way should name their kind in the same words the loggers use, with the location line still lined up under the label. Plain errors must print exactly as they do today.

err_print_error has two ways to print. When OS::get_singleton() gives an object, the report goes to os->print_error with all its arguments, p_type among them. When it gives null, an fprintf to stderr writes the report itself, and its format string begins with the literal "ERROR: ". That branch does not read p_type, so the kind of the report is lost on the way to standard error.

The kind matters to whoever reads that output. ErrorReportType has four values, and the header states that the loggers print them as "ERROR", "WARNING", "SCRIPT ERROR" or "SHADER ERROR". The WARN_PRINT and WARN_FAIL_COND_MSG macros pass REPORT_WARNING, so a harmless warning raised early in start-up or late in shut-down reads as a failure. The same warning raised while the OS layer is alive is handed over with its kind intact.

Take a warning with the text "Low disk space" from function setup at main/main.cpp, line 40, with no OS object. The present code prints "ERROR: Low disk space", then "   at: setup (main/main.cpp:40)". I want the first line to be "WARNING: Low disk space" and the second to be "     at: setup (main/main.cpp:40)", with five spaces instead of three. The same report with REPORT_ERROR has to keep its present two lines, character for character.

The mapping from kind to label is best as a small static function with a switch over the four enumerators. An array indexed by p_type would be shorter, but a value outside the enum would then read past its end. With the switch, such a value falls through to a final return of "ERROR", which is what it prints today. I leave out a default case so that a compiler that warns about unhandled enumerators can point here if a fifth kind is ever added.

The location line needs some care. In the present format "ERROR:" and "   at:" are both six characters wide, so the two colons stand under each other. If only the label changed, they would drift apart by two columns for a warning and by seven for a script or shader error. Printing "at" with a field width equal to the label's length keeps them aligned for any label. For "ERROR" the width is 5, which gives three spaces and "at", exactly the present text. The width comes from strlen, so cstring has to be included, and the result is cast to int because the * in a printf format takes an int.

I move the whole fallback print into its own static function beside the label function, so that err_print_error keeps a short branch for each case. The choice between p_message and p_error moves with it unchanged: a non-empty message is printed in place of the error text, and a null or empty one leaves the error text. The header promises that rule, so I do not take the chance to print both texts. The call stays between _global_lock and _global_unlock, because the lock is what prevents the OS object from going away between the test and the call. The comment above the lock says where the report goes, so it should also mention the label.

Two alternatives do not hold up. Sending early reports through a logger would mean creating one before the OS layer that owns the loggers exists. Holding reports back until the OS layer appears would lose them if start-up fails, and there is nothing to wait for after shut-down. Writing at once to stderr is right, and only the label is wrong.

A test should capture standard error with no OS object and make one report of each kind, checking both lines in full, including the ten spaces before "at" for the two longer labels. The REPORT_ERROR case should be compared with the present text, and one case should pass a null message to confirm that the error text is printed. Any existing check that expects "ERROR:" for a warning on this path would have to be looked at, though a test that runs with an OS object probably never reaches it.

@@ -6,9 +6,35 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The head of the handler list; the newest entry is first. Guarded by the global lock.
 static ErrorHandlerEntry *error_handler_list = nullptr;
+
+// The label of a report that is printed without the OS layer: the same words as the loggers'.
+static const char *get_report_label(ErrorReportType p_type) {
+	switch (p_type) {
+		case REPORT_ERROR:
+			return "ERROR";
+		case REPORT_WARNING:
+			return "WARNING";
+		case REPORT_SCRIPT_ERROR:
+			return "SCRIPT ERROR";
+		case REPORT_SHADER_ERROR:
+			return "SHADER ERROR";
+	}
+	return "ERROR"; // A value outside the enum is still reported, as a plain error.
+}
+
+// Prints a report straight to standard error, for the times when there is no OS layer.
+static void print_report_to_stderr(const char *p_function, const char *p_file, int32_t p_line,
+		const char *p_error, const char *p_message, ErrorReportType p_type) {
+	const char *label = get_report_label(p_type);
+	const bool has_message = p_message != nullptr && p_message[0] != '\0';
+	// "at" is padded to the width of the label, so that the colons of both lines align.
+	fprintf(stderr, "%s: %s\n%*s: %s (%s:%i)\n", label, has_message ? p_message : p_error,
+			static_cast<int>(strlen(label)), "at", p_function, p_file, static_cast<int>(p_line));
+}
 
 void add_error_handler(ErrorHandlerEntry *p_handler) {
 	handler_list_add(error_handler_list, p_handler);
@@ -21,16 +47,14 @@
 void err_print_error(const char *p_function, const char *p_file, int32_t p_line, const char *p_error,
 		const char *p_message, bool p_editor_notify, ErrorReportType p_type) {
 	// The OS layer's loggers print the report; until the OS layer exists (and after it is
-	// gone) it goes straight to standard error. Under the lock, so that the OS layer cannot
-	// go away between the test and the call.
+	// gone) it goes straight to standard error, labelled with its kind as the loggers do.
+	// Under the lock, so that the OS layer cannot go away between the test and the call.
 	_global_lock();
 	OS *os = OS::get_singleton();
 	if (os != nullptr) {
 		os->print_error(p_function, p_file, p_line, p_error, p_message, p_editor_notify, p_type);
 	} else {
-		const bool has_message = p_message != nullptr && p_message[0] != '\0';
-		fprintf(stderr, "ERROR: %s\n   at: %s (%s:%i)\n", has_message ? p_message : p_error, p_function, p_file,
-				static_cast<int>(p_line));
+		print_report_to_stderr(p_function, p_file, p_line, p_error, p_message, p_type);
 	}
 	_global_unlock();
 
